On Windows, if the system refuses to open an HMAC provider the first time OAuth signing needs one, that digest keeps failing until the program restarts, even when the cause was a passing shortage of resources. A failed open should cost only the call that hit it, with the same "HMAC computation failed" error, and a later call should be able to sign. Trouble with one digest should not affect the other.

HmacProvider keeps its two BCrypt handles in function-local statics, sha1 and sha256. Each initializer calls BCryptOpenAlgorithmProvider and, if that fails, returns nullptr. As far as the language is concerned, that is a successful initialization, so the null handle is stored for the life of the process. HmacDigest then finds a null provider and throws "HMAC computation failed" on that call and on every later call for the same digest. BCrypt can refuse an open for a temporary reason such as lack of memory, so a brief problem turns into a permanent one.

There is a second weakness in the same function. Both statics are initialized before the digest argument is looked at, so the first SHA-1 request also opens the SHA-256 provider. If that second open fails, the SHA-1 call succeeds, but SHA-256 is already unusable before anyone has asked for it. OAuth1.cpp signs with either digest, so both paths matter.

The smallest sound cure is to let the initializer throw. When the initializer of a local static exits by an exception, C++ treats the variable as uninitialized and runs the initializer again the next time control reaches it. That gives the retry while keeping the thread-safe initialization and the single handle per digest. A mutex or an atomic pointer with a null check would also work, but it would rebuild by hand what the static already provides. Throwing does make it necessary to separate the two digests: if both statics stayed at the top of the function, a failed SHA-256 open would now make a SHA-1 call throw. I therefore put sha1 inside the Sha1 branch and let sha256 be reached only for the other digest. The open itself moves into one small helper, OpenHmacProvider, which throws the same std::runtime_error text that callers get today. HmacProvider can then no longer return null, so the null check in HmacDigest has no purpose and goes.

Take a first SHA-1 call whose open fails, followed by a second call when the system has recovered. Under the present lines sha1 is null after the first call, and both calls throw. Under the new lines the first call throws, the second opens the provider again, stores the handle and goes on to compute the 20-byte digest. Now take a first SHA-1 call during which only a SHA-256 open would fail. Today that leaves sha256 null for good; afterwards the SHA-256 open is not attempted until a SHA-256 request arrives.

If the refusal is lasting, each call now tries the open again before throwing. That is a modest cost on a path that fails anyway. A failed open is hard to provoke in a test without replacing BCrypt, so ordinary tests should pin the surrounding behaviour: known HMAC vectors for both digests, results of 20 and 32 bytes, and correct output whichever digest is used first in the process. If a BCrypt stub is available, it should refuse one open and then check that the next call for that digest succeeds.

@@ -10,31 +10,31 @@
 namespace ooa::oauth {
 namespace {
 
-// One HMAC algorithm provider per digest, opened on first use and kept for
-// the process (a provider handle may be shared by threads).
+// Opens the HMAC provider of one algorithm; throws when BCrypt refuses.
+BCRYPT_ALG_HANDLE OpenHmacProvider(LPCWSTR algorithm) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+    throw std::runtime_error("HMAC computation failed");
+  return handle;
+}
+
+// One HMAC algorithm provider per digest, opened when that digest is first
+// used and kept for the process (a provider handle may be shared by threads).
+// A failed open throws out of the static's initializer, so nothing is kept
+// and the next call tries again.
 BCRYPT_ALG_HANDLE HmacProvider(THmacDigest digest) {
-  static const BCRYPT_ALG_HANDLE sha1 = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-      handle = nullptr;
-    return handle;
-  }();
-  static const BCRYPT_ALG_HANDLE sha256 = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-      handle = nullptr;
-    return handle;
-  }();
-  return digest == THmacDigest::Sha1 ? sha1 : sha256;
+  if (digest == THmacDigest::Sha1) {
+    static const BCRYPT_ALG_HANDLE sha1 = OpenHmacProvider(BCRYPT_SHA1_ALGORITHM);
+    return sha1;
+  }
+  static const BCRYPT_ALG_HANDLE sha256 = OpenHmacProvider(BCRYPT_SHA256_ALGORITHM);
+  return sha256;
 }
 
 }  // namespace
 
 std::string HmacDigest(THmacDigest digest, const std::string& key, const std::string& data) {
   BCRYPT_ALG_HANDLE provider = HmacProvider(digest);
-  if (!provider) throw std::runtime_error("HMAC computation failed");
   // BCrypt wants a secret buffer even for an empty key.
   unsigned char none = 0;
   PUCHAR secret = key.empty() ? &none : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
